The log line test can pass without its own alignment logging anything, because an entry left at the end of the log by an earlier alignment can satisfy it. It should accept only what its own call wrote, exactly one correctly formatted entry, so that missing logging is caught.

The test calls AudioAligner::align, loads the whole aligner log and runs regex_search with a pattern anchored to the end of the text. That proves the last entry in the file has the right shape, but not that this call wrote it. The numbers in the pattern are mostly \d+, and the fixed parts (bestLag=0, start=0.00s, conf=1.000) describe any recording that matches the very beginning of its stem. An earlier alignment in the same run can probably leave such an entry, and the log is shared between alignments.

Suppose the log already ends with a matching entry and align logs nothing. Today text holds the old entry, regex_search finds it and the test passes. With the new lines, logBefore equals the log after the call, so logAddedSince returns an empty string, regex_match rejects it and the test fails. When align does log, the returned text is that one entry with its CRLF, and it matches as before. If the call wrote the entry twice, the present search would still accept the last copy, whereas a full match rejects the pair. That strictness is justified because align is documented to log one line.

Deleting the log before the call would also isolate the entry, but it would discard the entries of earlier tests, which are useful when a run fails, and it would make the test depend on how the log file is recreated. Reading the text before and after the call leaves the file alone. It also allows a check that the earlier text is still in front, which follows from alog being documented to append. A log that does not exist yet reads as an empty string, so the first alignment of a run needs no special case.

With only the new text to examine, the (^|\n) and $ anchors are no longer needed, since regex_match has to cover the whole string. The time, the two spaces, the fields and the CRLF are still required exactly as they are now. I leave lastLogLine unchanged, because it still suits checks that look for values specific to their own input.

@@ -40,6 +40,15 @@
     // The last non-empty line is the entry of the latest align call; StringArray gives an empty
     // string for index -1 of an empty log.
     return lines[lines.size() - 1];
+}
+
+// The text the log gained since `before` was read from it. Entries are only ever appended, so the
+// earlier text must still stand in front.
+std::string logAddedSince (const juce::String& before)
+{
+    const auto now = ond::alignLogFile().loadFileAsString();
+    EXPECT_TRUE (now.startsWith (before)) << "earlier log entries changed";
+    return now.substring (before.length()).toStdString();
 }
 
 TEST (Align, FindsAChordSequenceAtItsLag)
@@ -186,14 +195,16 @@
 {
     const auto dir = freshFolder ("log");
     const auto gen = chords (20, 9);
+    // Other alignments can leave an entry of the same shape, so only this call's text counts.
+    const auto logBefore = ond::alignLogFile().loadFileAsString();
     AudioAligner::align (writeWav (dir.getChildFile ("rec.wav"), slice (gen, 0, (int) (5 * analysisRate)), analysisRate),
                          writeWav (dir.getChildFile ("gen.wav"), gen, analysisRate));
 
-    const auto text = ond::alignLogFile().loadFileAsString().toStdString();
-    // Must be the file's last entry: a 12-hour time without a leading zero, two spaces, the OK
+    const auto added = logAddedSince (logBefore);
+    // Must be exactly one entry: a 12-hour time without a leading zero, two spaces, the OK
     // summary with bestLag 0 and confidence 1.000, and CRLF at the very end.
-    const std::regex line (R"((^|\n)(1[0-2]|[1-9]):[0-5]\d:[0-5]\d[ap]m  OK xcorr N0=\d+ content=\[0,\d+\) Nc=\d+ M=\d+ lead=0\.00s hop=0\.0464 maxLag=\d+ Wlag=\d+ bestLag=0 start=0\.00s end=\d+\.\d\ds len=\d+\.\d\ds conf=1\.000\r\n$)");
-    EXPECT_TRUE (std::regex_search (text, line)) << text;
+    const std::regex line (R"((1[0-2]|[1-9]):[0-5]\d:[0-5]\d[ap]m  OK xcorr N0=\d+ content=\[0,\d+\) Nc=\d+ M=\d+ lead=0\.00s hop=0\.0464 maxLag=\d+ Wlag=\d+ bestLag=0 start=0\.00s end=\d+\.\d\ds len=\d+\.\d\ds conf=1\.000\r\n)");
+    EXPECT_TRUE (std::regex_match (added, line)) << added;
 }
 
 struct ShortCase
